The long-text print test compares a cell that draws only the start of its text with one laid out whole, but it uses one fixed text. At each zoom, whatever character stands where the drawn part ends is therefore always the same, and a split combining mark, surrogate pair or joined emoji can be missed. At zoom 100, wrapped and on one line, please also print the text with what follows its first word moved along by one to eight code units. When the pages differ, the failure should also say where on the page, not just how many pixels.

The test prints a text of about 30,000 code units and the same text with a right-to-left letter at its end, then compares the two pages pixel by pixel. The first document draws only the start of the text, and the second is the reference that is laid out whole. The comparison is strict, since Differ has to be 0. The weak point is the input: Text is built once, before the loops, so the six combinations of Wrap and Zoom share the same string.

That matters because of where such a shortcut can go wrong. The drawn start ends somewhere in the text, and an error is likeliest there: between a letter and its combining mark, between the halves of a surrogate pair, or inside the joined emoji. The place is chosen by the drawing code, probably from the cell's size and the zoom, so for one text and one zoom it is probably always the same character. LongText repeats eight parts, and three zooms give only a few chances to meet an awkward one.

I don't want the test to know the cut position. That would tie it to a number inside the drawing code, and the test would lose its point whenever that number changed. It is simpler to move the text under the cut. If a few plain letters are inserted near the beginning, every later character moves by that many code units, and the same cut meets a different character.

The letters go after the first part, not in front of it. The test also looks for "invoice" in the page's text, and a wrapped line could break a word that had been lengthened at its front. With the letters after "invoice\t", the text still begins with exactly the same word, so that check keeps its meaning. LongText therefore starts with Parts[0], appends Shift times the letter i, and continues the cycle from index 1. With Shift 0 this builds the same string as today, so the three present zooms keep their text.

Two values show the effect. Today the text starts with "invoice\t", which is 8 code units, followed by "Zu\u0308rich ", so the first combining mark is at index 10 and the first surrogate pair starts at index 16. With Shift 3 the text starts with "invoice\tiiiZu\u0308rich ", the mark is at index 13 and the pair starts at index 19. A cut after 17 code units, taken only as an illustration, splits that first pair today, while with Shift 3 it falls after the letter c of "Zürich".

I choose shifts 1 to 8 because the longest joined sequence, three emoji with two joiners, is 8 code units long. Consecutive steps matter more than large ones, since a surrogate pair is split at exactly one offset. The eight parts together take 54 code units, so this does not bring every character of the cycle to the cut. A full sweep would cost far more printing, because each case makes two documents and one of them is laid out whole. For the same reason the shifts run at zoom 100 only, in both wrap modes, which adds 16 comparisons to the present 6.

The cases are best expressed as pairs of zoom and shift in one list. A second test would have to repeat the whole comparison or move it into a helper, whereas a list lets the existing loop body run unchanged on the extra inputs. The trace line has to name the shift as well, because otherwise eight failures at zoom 100 would look alike.

With more cases, the failure output needs to be more useful too. At present EXPECT_EQ(Differ, 0) reports only a count. If the pages differed at pixels (30, 12) and (42, 15), the message would give 2 and nothing more. With the bounding box added it also says "the pages differ in x 30..42, y 12..15". That helps to tell a defect near the edge of the visible text from a page that has moved altogether. The box is computed in a separate pass, which runs only when the expectation fails, because the streamed message is evaluated only then. It relies on both pages having one size, and the test already asserts equal widths and heights before it counts.

No check is loosened: the ink threshold, the equality of the pages, the search for "invoice" and the limit on the page's text apply to the shifted texts too. The total length stays at about 30,000 code units because the inserted letters count towards Chars, so that limit still separates a drawn start from a whole text. What the test should pin down is that the page does not depend on which character stands at the cut. The comment at the top of the file should say so, as the shift is otherwise hard to understand.

@@ -2,11 +2,15 @@
 // draws only the start of a long text, and the page shows what the whole
 // text shows (the same text with a right-to-left letter at its far end is
 // laid out whole and is the reference), one line or wrapped, with combining
-// marks, surrogate pairs, tabs and line breaks.
+// marks, surrogate pairs, tabs and line breaks. At zoom 100 the text is also
+// shifted by single code units, so that the place where the drawn start ends
+// meets other characters.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PrintFlowFixture.h"
 #include "grid/CellInfo.h"
@@ -38,22 +42,52 @@
 };
 
 // Words of several scripts with combining marks, emoji (a ZWJ sequence and
-// pairs of surrogates), tabs and line breaks, about Chars long.
-plat::UnicodeString LongText(std::size_t Chars) {
+// pairs of surrogates), tabs and line breaks, about Chars long. Shift plain
+// letters after the first word move all that follows by as many code units.
+plat::UnicodeString LongText(std::size_t Chars, std::size_t Shift) {
   const char16_t* const Parts[] = {u"invoice\t", u"Zu\u0308rich ", u"\U0001F468\u200D\U0001F469\u200D\U0001F467 ",
                                    u"\u5317\u4EAC ", u"e\u0301\u0302te\u0301 ", u"\U0001F600\U0001F601 ",
                                    u"total\r\n", u"remark "};
-  plat::UnicodeString T;
-  for (std::size_t I = 0; T.size() < Chars; ++I) T += Parts[I % 8];
+  plat::UnicodeString T = Parts[0];
+  for (std::size_t I = 0; I < Shift; ++I) T += u"i";
+  for (std::size_t I = 1; T.size() < Chars; ++I) T += Parts[I % 8];
   return T;
+}
+
+// A print zoom and the Shift of the text printed at it.
+struct TPrintCase {
+  int Zoom;
+  std::size_t Shift;
+};
+
+// The plain text at three zooms, then shifted at zoom 100 by 1 to 8 code
+// units, the length of the ZWJ sequence.
+std::vector<TPrintCase> PrintCases() {
+  std::vector<TPrintCase> Cases = {{50, 0}, {100, 0}, {180, 0}};
+  for (std::size_t Shift = 1; Shift <= 8; ++Shift) Cases.push_back({100, Shift});
+  return Cases;
+}
+
+// The box around the pixels in which two differing pages of one size differ.
+std::string DifferenceBox(const test_support::GrayPage& A, const test_support::GrayPage& B) {
+  int Left = A.Width, Top = A.Height, Right = -1, Bottom = -1;
+  for (int Y = 0; Y < A.Height; ++Y)
+    for (int X = 0; X < A.Width; ++X) {
+      if (A.At(X, Y) == B.At(X, Y)) continue;
+      Left = std::min(Left, X), Right = std::max(Right, X);
+      Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
+    }
+  return "x " + std::to_string(Left) + ".." + std::to_string(Right) + ", y " + std::to_string(Top) + ".." +
+         std::to_string(Bottom);
 }
 
 TEST_F(PrintedLongTextTest, APrintedLongTextShowsWhatTheWholeTextShows) {
   if (!Tools() || !test_support::HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils are not installed";
-  const plat::UnicodeString Text = LongText(30'000);
   for (bool Wrap : {false, true})
-    for (int Zoom : {50, 100, 180}) {
-      SCOPED_TRACE(std::string(Wrap ? "wrapped" : "one line") + ", zoom " + std::to_string(Zoom));
+    for (const auto& [Zoom, Shift] : PrintCases()) {
+      SCOPED_TRACE(std::string(Wrap ? "wrapped" : "one line") + ", zoom " + std::to_string(Zoom) + ", shift " +
+                   std::to_string(Shift));
+      const plat::UnicodeString Text = LongText(30'000, Shift);
       const std::string Shown = PrintCell(Text, Wrap, Zoom), Whole = PrintCell(Text + u"\u05D0", Wrap, Zoom);
       ASSERT_FALSE(Shown.empty());
       ASSERT_FALSE(Whole.empty());
@@ -67,7 +101,7 @@
         Differ += A.Pixels[I] != B.Pixels[I];
       }
       EXPECT_GT(Ink, 200) << "the text shows";
-      EXPECT_EQ(Differ, 0);
+      EXPECT_EQ(Differ, 0) << "the pages differ in " << DifferenceBox(A, B);
       // The page's text starts with the cell's.
       const std::string Words = PageText(Shown, 1);
       EXPECT_NE(Words.find("invoice"), std::string::npos) << Words.substr(0, 200);
